Some link safety tests fork a child to do part of their work. If that work throws something the child does not catch, the child unwinds out of the test body as a second copy of the test program. It removes the temporary folder its parent still uses and can go on to run later tests. The child that waits for a go-ahead byte can also hang for good when its test stops early. Forked children should end where their work ends, with a failing status and the reason on standard error when something is thrown, so that a failure stays readable.

Three tests call `::fork()` themselves and rely on the child reaching an `::_exit` at the end of its block. That holds only while nothing is thrown. An exception that leaves the block unwinds the test body inside the child, which is a full copy of the test process. GoogleTest catches exceptions from a test body by default, so the child records a failure and carries on as if it were the real runner.

The unwinding does harm of its own. The tests keep their files in a `TempFolder`, directly or through `BuildTree`, and its destructor removes the folder with everything in it. The destructor therefore runs in the child while the parent still needs the folder. In the test with two builds, the other child may still be working there. Meanwhile the parent sits in `waitpid` until the stray copy has finished whatever tests it goes on to run.

The descriptor-limit test shows this most clearly. Suppose the walk regresses and needs more than the 64 descriptors that `setrlimit` allows. `removeOldStructure` then most likely throws a `Failure` for too many open files. Under the present lines that `Failure` leaves the `if (child == 0)` block, `dir` is removed by the child, and any later tests run in the child with the same limit of 64. With the new lines the child prints the description on standard error and exits with 99. The parent's check for status 0 still fails, but now for a reason that can be read, and the folder stays as the walk left it.

I put the fork, the catch and the `_exit` into one helper, `inChild`, which takes the child's work as a function returning the exit status. A try block at each of the three places would also work, but the waiting test shows how easily that falls short: it catches `Failure` only, and it constructs `SystemPlatform` before its try begins. Marking the helper `noexcept` would be shorter, but the child would then die by a signal, whereas the waiting of these tests is built around exit statuses. Status 99 is distinct from the 0, 2, 3 and 4 that the waiting child already uses.

The waiting child has a second way to go astray. It blocks in `::read(go[0], &byte, 1)` and is meant to exit with 2 when no byte comes. However, it inherits `go[1]` as well, so the pipe always has a writer, namely the child itself, and end of file can never arrive. If the parent's `takeTurns` throws, or `ASSERT_EQ(held.size(), 1u)` fails, the byte is never written and the child stays blocked even after the test program has ended. Closing `go[1]` first in the child fixes that: once the parent's copy is closed, at the latest when the parent exits, `read` returns 0 and the child ends with status 2.

The normal paths keep their statuses. A `Failure` in the waiting child is still printed as "failed" with its number, and it still gives 4 when its fix is empty and 3 otherwise. The two builds still hand on the status from `runProcess`. One small difference is that the platform objects in the child are now destroyed before `_exit`, because the function returns first. That is what happens to such objects in an ordinary test body, so I expect no effect from it.

A failed fork is not part of this. `inChild` returns -1 to the caller just as `::fork()` does now. A child killed by a signal also behaves as before, since no catch block can see that. Apart from the helper, only the `<exception>` header is needed, for `std::exception`.

I add no separate test for the helper, because the tests that use it exercise its ordinary path and their checks stay as strict as they are. To check the throwing path by hand, one can throw inside one of the three functions. The child should then exit with 99, the message should appear once, and no later test should run twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "base/failure.h"
@@ -28,6 +29,24 @@
 void swapForLink(const std::string& folder, const std::string& target, const std::string& movedTo) {
   ASSERT_EQ(std::rename(folder.c_str(), movedTo.c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+}
+
+// Runs body in a forked child and returns the child's process id; what body returns is the
+// child's exit status, 99 when it throws instead. Nothing thrown leaves this function in the
+// child: it would unwind the test there, removing the folders the parent still uses, and the
+// child would go on with the tests that follow.
+pid_t inChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 99;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: an exception of unknown type\n");
+  }
+  ::_exit(status);
 }
 
 TEST(LinkSafety, LinksBelowTheLinkRootAreDeletedNotFollowed) {
@@ -98,11 +117,7 @@
   pid_t children[2];
   for (pid_t& child : children) {
     std::string settings = &child == children ? tree.settingsPath() : otherSettings;
-    child = ::fork();
-    if (child == 0) {
-      ProcessResult result = runProcess(exe, {"?" + settings}, tree.dir.path());
-      ::_exit(result.status);
-    }
+    child = inChild([&] { return runProcess(exe, {"?" + settings}, tree.dir.path()).status; });
   }
   for (pid_t child : children) {
     int status = -1;
@@ -155,10 +170,12 @@
     // The child is made before the lock is taken, so that it holds no copy of it.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = inChild([&] {
+      // With its own copy of the writing end open, the child would wait for ever when the
+      // test stops before it writes.
+      ::close(go[1]);
       char byte;
-      if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+      if (::read(go[0], &byte, 1) != 1) return 2;
       std::freopen(err.c_str(), "w", stderr);
       SystemPlatform platform;
       try {
@@ -167,10 +184,10 @@
             false, wait);
       } catch (const Failure& failure) {
         std::fprintf(stderr, "failed %d: %s\n", failure.number(), failure.description().c_str());
-        ::_exit(failure.fix().empty() ? 4 : 3);
+        return failure.fix().empty() ? 4 : 3;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
     TestPlatform platform;
     auto held = takeTurns(platform, {{tree.linkRoot, Guarded::LinkRoot}}, false, 0);
     ASSERT_EQ(held.size(), 1u);
@@ -256,15 +273,14 @@
     }
     ::close(fd);
   }
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = inChild([&] {
     struct rlimit few = {64, 64};
     ::setrlimit(RLIMIT_NOFILE, &few);
     TestPlatform platform;
     auto tree = platform.files.openFolderTree(dir / "links/");
     removeOldStructure(platform, *tree);
-    ::_exit(0);
-  }
+    return 0;
+  });
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
